A window can be left showing stale pixels after a paint. When a blank window is uncovered or activated, the paint draws nothing in it. When the picture is smaller than the client area, nothing here fills the space around it. When a window's scaled picture has no screen buffer, the change is dropped unseen. Paints should show black in blank windows and around the picture, and should still show the picture, at plainer quality if need be, when that buffer is missing. Black painting of a blank window should cover its real client area. Pictures that are shown today must look the same.

I start from what a paint promises. Once BeginPaint has run, the system treats the update region as dealt with, so any pixel in it that PaintWindow does not draw keeps whatever was there before, unless the window class erases it. I cannot rely on such an erase, because RequestWindowPaint passes FALSE to InvalidateRect. The paint code itself therefore has to account for the exposed part, and today it does so only where the picture lands.

The first hole is the blank window. PaintWindow does its work inside the test for dc and f, and f is null when ShownFrame finds nothing to show. In that case the function goes straight to EndPaint with nothing drawn. The program paints a blank window black on every frame, so the gap normally closes one frame later. While frames are slow or held up, though, the uncovered part probably stays wrong for as long as that lasts. PresentWholeWindow has the same hole: it returns early when there is no frame, so activation never triggers a paint of a blank window.

The second hole is the space around the picture. Blit writes one destination rectangle, taken from the plan, and nothing else in the paint touches the rest of the client area. Full screen or maximised, with a picture whose aspect differs from the screen, that rectangle is probably smaller than the client area, and the bars beside it are left alone.

The third hole is in PresentWindow. On the kPresentScaled route it asks ScreenBuffer for a destination, and if that returns null it skips both Scale and Blit. It then empties presentRect and clears needsPresent anyway. The change is lost, and the window keeps the old picture until something else is drawn.

One idea would be to let the system erase, by passing TRUE to InvalidateRect. I reject it because the erase would run before every blit, which risks flicker on each frame, and because it depends on a class brush that I would have to check. Filling only what the picture does not cover avoids both problems, since no pixel is painted black and then painted over with the picture.

For the fill I use PatBlt with BLACKNESS in a small FillBlack that ignores empty rectangles. PaintBlack currently stretches a one-pixel DIB, and to do so it overwrites biWidth and biHeight in the window's bitmapInfo. With FillBlack that side effect goes away, and the comment in Blit that explains it has to change too. Blit must still set both fields on each call, because the frame and the screen buffer can have different dimensions.

PaintBlack also takes its size from g_ScreenGeometry or from r->width and r->height, not from the window. Suppose a sub window has r->width 640 and a client area 700 pixels wide. The present expression (w & ~3) + 4 gives 644, so the last 56 columns stay unpainted. Using the client rectangle gives exactly 700. InputFor already reads that rectangle, so I move the reading into ClientArea and use it in both places. It returns an empty rectangle without a window or when the call fails, which keeps the 0 by 0 screen size that InputFor relies on in that case.

To know where the picture is, I use the plan for the whole frame, which PaintWindow already computes in order to choose between the partial and the other routes. Its destination rectangle is where the whole picture goes on each route that draws. Reusing it avoids repeating any centring arithmetic here, and the bars cannot disagree with the blit. CoverExposed intersects that rectangle with ps.rcPaint, queues the matching frame area, and passes the intersection to FillAround.

FillAround splits the remainder into a band above, a band below, and a piece on each side of the rows in between. Take a client area of 1920 by 1080 with a picture of 1440 by 1080 at x 240, fully exposed. Today the columns 0 to 239 and 1680 to 1919 are not drawn by the paint. Under the new code the two bands are empty, and the side pieces are 0,0 to 240,1080 and 1680,0 to 1920,1080.

If only the columns 0 to 99 of that window are uncovered, the intersection is empty. Today the scaled route still queues the whole frame and scales it, although the paint DC is clipped to a region the picture never reaches. The new code fills the 100 columns black and queues nothing for them. Areas left from earlier requests are unaffected, because PresentWindow still runs afterwards and reads whatever presentRect holds.

When the whole-frame plan is kPresentNothing I do not fill anything. That route probably also covers a stop request, and blackening a window while the program shuts down would be a visible difference nobody asked for. In that case the paint draws nothing, as it does now, and PresentWindow still empties the rectangle.

For the missing screen buffer, I turn the plan into a GDI stretch that reads the frame's own pixels. The destination stays as planned, while the source rectangle is expressed in the scaled DIB's dimensions and has to be converted to the frame's. With a frame of 640 by 480 and a DIB of 1280 by 960, a source width of 1280 becomes 1280 * 640 / 1280, which is 640, and a height of 960 becomes 480. I convert proportionally so that a plan showing only part of the DIB still maps to the right part of the frame. The products are computed in 64 bits, and a DIB side of 0 or less yields kPresentNothing, so there is no division by zero. The result uses COLORONCOLOR, so it looks coarser than smooth scaling, but it is current. Blit counts these pixels in g_PresentedPixels like any other copy, whereas the black fills stay out of that count because they copy no picture.

PresentWholeWindow now returns early only for a missing record or window handle. With a frame it queues the whole frame before RedrawWindow, as it must. Without one it queues nothing, and the paint that RDW_UPDATENOW forces should fill the client area black, since the window procedure hands its paint to PaintWindow.

A test should colour a blank window's client area, invalidate part of it, and check that this part turns black while the rest keeps its colour. A second should use a picture smaller than the client area and check a pixel on each side of it, plus the pixels just inside its edges. A third should call PresentWholeWindow on a blank window and expect black on return. For the fallback, a sub window whose planned size ScreenSizeValid refuses should still get its picture; whether such a plan is easy to set up in a test still has to be checked. The g_PresentedPixels count for a paint inside the picture should come out as it does today.

@@ -3,8 +3,9 @@
  * dirty area into the window's present rectangle and invalidates the client area that rectangle
  * maps to; the paint then adds the exposed part, plans again and copies or scales the pixels. Both
  * stages take their route from PlanPresentation, and areas pile up in the rectangle until
- * PresentWindow empties it. Window 0 scales into the shared presentation buffer, the others into
- * buffers kept here.
+ * PresentWindow empties it. Whatever the paint exposes around the picture, or in a blank window, is
+ * filled with black. Window 0 scales into the shared presentation buffer, the others into buffers
+ * kept here; without such a buffer GDI stretches the frame itself.
  */
 #include "scene/presentation_win.h"
 #include <cstdlib>
@@ -42,6 +43,19 @@
 
 bool SseScaling() { return g_UserSettings.sseAllowed && g_CpuFeatures.sse; }
 
+// Empty without a window or when the call fails. A client rectangle starts at 0,0, so right and
+// bottom are its width and height.
+RECT ClientArea(HWND w) {
+  RECT client;
+  if (!w || !GetClientRect(w, &client)) return RECT{};
+  return client;
+}
+
+// Where the plan's blit lands in the client area, right and bottom exclusive.
+RECT DestinationOf(const PresentPlan& p) {
+  return RECT{p.dstX, p.dstY, p.dstX + p.dstWidth, p.dstY + p.dstHeight};
+}
+
 PresentInput InputFor(EngineWindow* r, const LayerImage* f, const DirtyRect& area) {
   PresentInput in = {};
   in.frameWidth = f->width;
@@ -53,13 +67,9 @@
   // Sub windows are shown at their own size.
   in.displayWidth = in.window0 ? g_ScreenGeometry.presentationWidth : r->width;
   in.displayHeight = in.window0 ? g_ScreenGeometry.presentationHeight : r->height;
-  // Without a window, or when the call fails, the screen size stays 0 by 0 from the initialiser. A
-  // client rectangle starts at 0,0, so right and bottom are its width and height.
-  RECT client;
-  if (r->hwnd && GetClientRect(r->hwnd, &client)) {
-    in.screenWidth = client.right;
-    in.screenHeight = client.bottom;
-  }
+  const RECT client = ClientArea(r->hwnd);
+  in.screenWidth = client.right;
+  in.screenHeight = client.bottom;
   in.fullScreen = in.window0 && g_FullScreen;
   in.maximised = in.window0 && g_Maximised;
   in.scalingMode = g_UserSettings.scalingMode;
@@ -92,6 +102,22 @@
   return s.pixels;
 }
 
+// The scaled route without its screen buffer: GDI stretches the same part of the picture to the
+// same destination, straight from the frame. The source rectangle of p counts in pixels of the
+// scaled picture and is converted to pixels of the frame.
+PresentPlan StretchFromFrame(PresentPlan p, const LayerImage* f) {
+  p.scaler = kScaleNone;
+  p.route = p.dibWidth > 0 && p.dibHeight > 0 ? kPresentGdiStretch : kPresentNothing;
+  if (p.route == kPresentNothing) return p;
+  p.srcX = (int32_t)((int64_t)p.srcX * f->width / p.dibWidth);
+  p.srcY = (int32_t)((int64_t)p.srcY * f->height / p.dibHeight);
+  p.srcWidth = (int32_t)((int64_t)p.srcWidth * f->width / p.dibWidth);
+  p.srcHeight = (int32_t)((int64_t)p.srcHeight * f->height / p.dibHeight);
+  p.dibWidth = f->width;
+  p.dibHeight = f->height;
+  return p;
+}
+
 void Scale(const PresentPlan& p, uint32_t* dst, const LayerImage* f) {
   const int32_t w = f->width, h = f->height, dw = p.dibWidth, dh = p.dibHeight;
   const uint32_t* src = f->pixels;
@@ -118,8 +144,8 @@
 
 void Blit(EngineWindow* r, HDC dc, const PresentPlan& p, const void* bits) {
   g_PresentedPixels += (uint64_t)p.dstWidth * (uint64_t)p.dstHeight;
-  // The bits must be laid out with these dimensions. Both fields are set on each call because
-  // PaintBlack leaves them at 1 by 1.
+  // The bits must be laid out with these dimensions. Both fields are set on each call because the
+  // frame and the screen buffer can differ in size.
   r->bitmapInfo.bmiHeader.biWidth = p.dibWidth;
   r->bitmapInfo.bmiHeader.biHeight = -p.dibHeight;  // top-down
   SetStretchBltMode(dc, COLORONCOLOR);
@@ -127,18 +153,53 @@
                 &r->bitmapInfo, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// An empty rectangle paints nothing, so callers need not test theirs. The pixels are not counted in
+// g_PresentedPixels, which is about copied pictures.
+void FillBlack(HDC dc, const RECT& area) {
+  if (IsRectEmpty(&area)) return;
+  PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, BLACKNESS);
+}
+
+// Fills exposed except for shown, the part of it that the picture covers: full-width bands above
+// and below, then the pieces left and right in the rows between.
+void FillAround(HDC dc, const RECT& exposed, const RECT& shown) {
+  if (IsRectEmpty(&shown)) {
+    FillBlack(dc, exposed);
+    return;
+  }
+  FillBlack(dc, RECT{exposed.left, exposed.top, exposed.right, shown.top});
+  FillBlack(dc, RECT{exposed.left, shown.bottom, exposed.right, exposed.bottom});
+  FillBlack(dc, RECT{exposed.left, shown.top, shown.left, shown.bottom});
+  FillBlack(dc, RECT{shown.right, shown.top, exposed.right, shown.bottom});
+}
+
+// Blackens the whole client area at once, outside a paint message.
 void PaintBlack(EngineWindow* r) {
   HDC dc = GetDC(r->hwnd);
   if (!dc) return;
-  static const uint32_t black[2] = {0, 0};
-  r->bitmapInfo.bmiHeader.biWidth = 1;
-  r->bitmapInfo.bmiHeader.biHeight = 1;
-  int32_t w = r->index == 0 ? g_ScreenGeometry.clientWidth : r->width, h = r->index == 0 ? g_ScreenGeometry.clientHeight : r->height;
-  SetStretchBltMode(dc, COLORONCOLOR);
-  // Stretches a single black pixel over the client area. The width is rounded down to a multiple
-  // of 4 and 4 is added, so 801 gives 804 and the right edge is still covered.
-  StretchDIBits(dc, 0, 0, (w & ~3) + 4, h, 0, 0, 1, 1, black, &r->bitmapInfo, DIB_RGB_COLORS, SRCCOPY);
+  FillBlack(dc, ClientArea(r->hwnd));
   ReleaseDC(r->hwnd, dc);
+}
+
+// Takes care of the part of the window that the system wants repainted: the picture in it joins the
+// present rectangle, and the rest is filled with black on dc.
+void CoverExposed(EngineWindow* r, const LayerImage* f, HDC dc, const RECT& exposed) {
+  if (IsRectEmpty(&exposed)) return;
+  const PresentPlan whole = PlanPresentation(InputFor(r, f, WholeFrame(f)));
+  if (whole.route == kPresentNothing) return;
+  const RECT picture = DestinationOf(whole);
+  // IntersectRect empties shown when the two do not meet.
+  RECT shown;
+  if (IntersectRect(&shown, &exposed, &picture)) {
+    // On the 1:1 route the repainted part maps into the frame; every
+    // other route shows the whole frame anyway.
+    if (whole.route == kPresentPartial)
+      AddPresentArea(&r->presentRect,
+                     ClientToFrameArea(shown.left, shown.top, shown.right, shown.bottom, f->x, f->y));
+    else
+      AddPresentArea(&r->presentRect, WholeFrame(f));
+  }
+  FillAround(dc, exposed, shown);
 }
 
 }  // namespace
@@ -164,7 +225,7 @@
   // paint shows whatever the system adds to it (an exposed part) as well.
   PresentPlan p = PlanPresentation(InputFor(r, f, r->presentRect));
   if (p.route == kPresentPartial) {
-    RECT area = {p.dstX, p.dstY, p.dstX + p.dstWidth, p.dstY + p.dstHeight};
+    const RECT area = DestinationOf(p);
     InvalidateRect(r->hwnd, &area, FALSE);
   } else if (p.route != kPresentNothing) {
     InvalidateRect(r->hwnd, nullptr, FALSE);
@@ -175,15 +236,18 @@
 void PresentWindow(EngineWindow* r, LayerImage* f, HDC dc) {
   if (!r || !f || !dc || !f->pixels) return;
   PresentPlan p = PlanPresentation(InputFor(r, f, r->presentRect));
+  const uint32_t* bits = f->pixels;
   if (p.route == kPresentScaled) {
     uint32_t* screen = ScreenBuffer(r->index, p.dibWidth, p.dibHeight);
     if (screen) {
       Scale(p, screen, f);
-      Blit(r, dc, p, screen);
+      bits = screen;
+    } else {
+      // The area is emptied below, so the change has to be shown now, if only in GDI's quality.
+      p = StretchFromFrame(p, f);
     }
-  } else if (p.route != kPresentNothing) {
-    Blit(r, dc, p, f->pixels);
-  }
+  }
+  if (p.route != kPresentNothing) Blit(r, dc, p, bits);
   // Emptied only after the plan and the copy, since the plan reads this rectangle.
   r->presentRect = EmptyDirtyRect();
   r->needsPresent = 0;
@@ -196,27 +260,22 @@
   HDC dc = BeginPaint(w, &ps);
   LayerImage* f = ShownFrame(r);
   if (dc && f) {
-    const RECT& a = ps.rcPaint;
-    if (a.right > a.left && a.bottom > a.top) {
-      // On the 1:1 route the repainted part maps into the frame; every
-      // other route shows the whole frame anyway.
-      if (PlanPresentation(InputFor(r, f, WholeFrame(f))).route == kPresentPartial)
-        AddPresentArea(&r->presentRect, ClientToFrameArea(a.left, a.top, a.right, a.bottom, f->x, f->y));
-      else
-        AddPresentArea(&r->presentRect, WholeFrame(f));
-    }
+    CoverExposed(r, f, dc, ps.rcPaint);
     // Runs for an empty paint rectangle too, because earlier requests may still wait in the
     // present rectangle.
     PresentWindow(r, f, dc);
+  } else if (dc) {
+    // A blank window: the exposed part must not wait for the next frame to turn black.
+    FillBlack(dc, ps.rcPaint);
   }
   EndPaint(w, &ps);
 }
 
 void PresentWholeWindow(EngineWindow* r) {
+  if (!r || !r->hwnd) return;
   LayerImage* f = ShownFrame(r);
-  if (!f || !r->hwnd) return;
   // Must come before RedrawWindow, whose RDW_UPDATENOW has the paint handled before the call
-  // returns.
-  AddPresentArea(&r->presentRect, WholeFrame(f));
+  // returns. A blank window has nothing to add; its paint fills the client area with black.
+  if (f) AddPresentArea(&r->presentRect, WholeFrame(f));
   RedrawWindow(r->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
